The global-mode cases check how responses are routed, but say nothing about channel events. If switching that mode on also made channels share an event callback or a receive row, these tests would still pass. Please cover channel events in global mode: both channels keep an event callback and receive row of their own, an event reaches just its channel, and responses still arrive through the shared callback.

The opening comment of this test file promises coverage of how global mode routes responses, and it stops there. The check just above the place I am working in confirms that the response registration receives GlobalResponseBuffer(), which is the shared half of that mode. Channel events are the other half, and they should not be shared: the controller holds one global adaptor, for responses, while every channel has a CallBackChannelEventFunc of its own. No global-mode case holds the controller to that.

The gap matters because the two assignment operations are so alike. AssignResponseCallback treats global mode as a special case, and someone could carry the same branch over to AssignChannelEventCallback. The second channel would then end up without a receive row, or both channels would be handed one entry point. The event tests outside global mode would probably not notice, since they do not switch the mode on.

I add the case to GlobalModeFixture, because its two probe channels and its Deliver helper already give me what I need. Extending the neighbouring response test would be shorter, but a failure there would no longer say which half of the mode is broken. I compare entry points and buffers as the library receives them, and not just the adaptors stored on the channels, because a correct adaptor that is registered with the wrong row is still a fault. The opening comment also has to mention channel events, otherwise it understates what the file covers.

The receive rows live in a process-wide table, so fixed indices would depend on which tests ran earlier. I therefore read RxBuffers().Count() first and expect the next two positions: if the count is 6, First gets row 6 and Second gets row 7. The registrations must carry the arguments 0, 1 and 1, 1 along with those rows. The two callbacks must differ from each other, and both must differ from Entry, which should be the response entry point that the fixture keeps from its own registration.

For routing, I call the second event callback from another thread with channel 1 and code 0x9A. Today no global-mode check says where that call should land. With the new case, Second must record exactly one call, with Response false and Code 0x9A, while First records nothing. Then I deliver response 0x40 for channel 1 through the shared callback. Second must hold two calls, the later one with Response true and Code 0x40, and First must still be empty. That last step pins down that binding events does not disturb the response path. I expect all of this to hold with the controller as it stands, because its declared contract limits the global adaptor to responses, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The controller's callback binding on the recording library: what is made once per channel,
-// what is handed to the library, and how global mode routes responses.
+// what is handed to the library, and how global mode routes responses while channel events stay
+// with each channel's own callback.
 #include "FakeAntLib.h"
 #include "LogLines.h"
 
@@ -287,6 +288,38 @@
     ASSERT_NE(Ctl.CallBackResponseFunc(), nullptr);
     EXPECT_EQ(Entry, Ctl.CallBackResponseFunc()->EntryPoint());
     EXPECT_EQ(LastCall("ANT_AssignResponseFunction").Buffer, GlobalResponseBuffer());
+}
+
+TEST_F(GlobalModeFixture, ChannelEventsKeepAnAdaptorAndARowPerChannel)
+{
+    // The row table is shared by the whole process, so the new rows are counted from here.
+    const size_t rxRows = RxBuffers().Count();
+    for (TProbeChannel *ch : {First, Second}) {
+        Ctl.AssignChannelEventCallback(ch);
+        EXPECT_TRUE(Ctl.RegisterChannelEventFunction(ch));
+    }
+    EXPECT_EQ(First->RxBufferIndex(), int32_t(rxRows));
+    EXPECT_EQ(Second->RxBufferIndex(), int32_t(rxRows + 1));
+    auto events = Lib.Calls("ANT_AssignChannelEventFunction");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Args, (std::vector<int>{0, 1}));
+    EXPECT_EQ(events[0].Buffer, RxBuffers().Row(First->RxBufferIndex()));
+    EXPECT_EQ(events[1].Args, (std::vector<int>{1, 1}));
+    EXPECT_EQ(events[1].Buffer, RxBuffers().Row(Second->RxBufferIndex()));
+    EXPECT_NE(events[0].Callback, events[1].Callback);
+    EXPECT_NE(events[0].Callback, Entry);
+    EXPECT_NE(events[1].Callback, Entry);
+
+    // The event goes straight to its channel; a response still takes the controller's adaptor.
+    EXPECT_TRUE(CallFromOtherThread(events[1].Callback, 1, 0x9A));
+    ASSERT_EQ(Second->Calls().size(), 1u);
+    EXPECT_FALSE(Second->Calls()[0].Response);
+    EXPECT_EQ(Second->Calls()[0].Code, 0x9A);
+    EXPECT_TRUE(Deliver(1, 0x40, {0x01, 0x42, 0x00}));
+    ASSERT_EQ(Second->Calls().size(), 2u);
+    EXPECT_TRUE(Second->Calls()[1].Response);
+    EXPECT_EQ(Second->Calls()[1].Code, 0x40);
+    EXPECT_TRUE(First->Calls().empty());
 }
 
 TEST_F(GlobalModeFixture, GlobalRespFuncCopiesTheResponseAndCallsTheChannel)
